The disc block and disc sheet tests leave a gap for discs without a description. They do not check that such a disc still gets its separator rule clear of the status line, whether the description is switched off or the catalogue has none. They also do not check that the sheet of a disc with no description lines stops after its fields. Please cover these cases so that a regression shows.

The description is optional in two independent ways. DiscBlockOptions has a description switch, and a disc can declare zero lines in the catalogue, as 00002 does in the test catalogue with Lin set to 0. The header describes the separator as a rule after each disc, so its presence should not depend on the description. The risk is an early return for a missing description that also skips the rule, or a rule drawn through the status line because no description line moved the pen down. The sheet has a similar edge: PrintDiscSheet promises the filled fields and then the description lines, so with no lines it should end after the fields.

For the block I use two cases in one table. The first is kSolaris with description set to false, and the second is the same row with its identifier changed to 00002 and default options. They belong together because they reach the same outcome for different reasons, and the case name in the failure message tells them apart. Both keep the DVD medium, which gives me an exact text on the status line to measure from.

For the position I require the rule to be at least kLine below the top of the DVD text, not exactly kLine below. What matters here is that the rule exists and does not cross the status text. The exact spacing after a status line is a layout detail that I would have to confirm in the printer code before fixing it. With the recording canvas at size 10, a line is 22 units high, so if DVD is drawn at y 33, a rule at 55 passes and a rule at 33 fails. Today neither result is checked for a disc without a description. The count must be exactly one, so a missing rule or a doubled one fails before the position is read.

For the sheet I take the full kSolaris row with identifier 00002 and numbered captions. All ten cells from the first title to the length are filled, so they give ten captioned lines, and the blank line between the titles and the other facts makes eleven. The last line must be "К10 : 167 мин". I check the number of lines and the last one, because repeating the whole list of fields would add little about the missing description. Any text drawn after the length would change at least one of these values. An empty line that is only skipped is not recorded as text, so this check deliberately says nothing about trailing space.

These checks only state what the interface comments already promise, so the printing code needs no change and I expect them to hold with it as it stands. They use the existing Printed helper, the recording canvas and the test catalogue, so no fixture has to grow. The colour check that closes the existing sheet test stays as it is.

@@ -164,6 +164,26 @@
             // The rule lies one line below the last description line.
             EXPECT_EQ(printed.Drawn("Вторая").y + kLine, rules[0].y1);
         }
+    }
+}
+
+// A disc without a description still ends with its rule, clear of the status line.
+TEST(DiscBlock, SeparatorWithoutADescription) {
+    DiscBlockOptions off;
+    off.description = false;
+    TableRow noLines = kSolaris;
+    noLines.cells[0] = "00002";
+    struct Case {
+        const char* name;
+        TableRow row;
+        DiscBlockOptions options;
+    } cases[] = {{"description not chosen", kSolaris, off}, {"no description lines", noLines, {}}};
+    for (const Case& c : cases) {
+        const Printed printed(c.row, c.options);
+        const auto rules = printed.canvas.Shapes(test::DrawnShape::Line);
+        ASSERT_EQ(1u, rules.size()) << c.name;
+        // The medium stands on the status line, the last text of these discs.
+        EXPECT_GE(rules[0].y1, printed.Drawn("DVD").y + kLine) << c.name;
     }
 }
 
@@ -235,5 +255,21 @@
     for (const auto& text : canvas.texts) EXPECT_EQ(kBlack, text.colour);
 }
 
+// Without description lines the length is the last text of the sheet.
+TEST(DiscSheet, EndsAfterTheFieldsWithoutADescription) {
+    const test::ReportCatalogue catalogue;
+    std::array<std::string, kColumnCount> captions;
+    for (int c = 0; c < kColumnCount; ++c) captions[c] = W("К") + std::to_string(c);
+    TableRow row = kSolaris;
+    row.cells[0] = "00002";
+    test::RecordingCanvas canvas(3000, 3000);
+    ReportLayout layout(canvas, {});
+    layout.Begin();
+    PrintDiscSheet(layout, row, captions, catalogue.ini());
+    const Lines lines = canvas.Lines();
+    ASSERT_EQ(11u, lines.size()); // К1 to К10 and the blank line after the titles
+    EXPECT_EQ("К10 : 167 мин", lines.back());
+}
+
 } // namespace
 } // namespace mcb
